The About box tests do not cope well with their own failures. If a check fails while a modal box is open, in the key test or in the F1 message for example, nothing closes that box and the run hangs instead of reporting the failure. If an expected box never appears, the polling that waits for it can carry on into a later test. A failed check should end its own test promptly, with the open box closed, and leave nothing running for the next one. We also want each test to confirm that the About box is really gone afterwards.

`OnModal` starts a timer that polls for the active modal widget and hands the first one that `Match` accepts to `Action`. Before it calls `Action`, it stops the timer and schedules it for deletion. From then on, closing the widget is entirely up to `Action`. The tests depend on this because `ShowAboutBox` shows the box modally and does not return until the box is closed.

The weakness is that `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in. Inside an `Action` lambda, that return skips the rest of the lambda, including the code that closes the box. The timer is already stopped by then, so its deadline branch cannot help either. The failure is recorded, but the blocking call never returns.

Of the tests with checks in their action, only the first avoids this. It keeps its checks in a separate `check` lambda and calls `box->close()` after it. `keysClose` has `QVERIFY(target)` directly in the action, ahead of the key press and the fallback close. The F1 test compares the message's icon before it clicks Ok. Both can therefore strand an open modal box.

Take the F1 message with a `QMessageBox::Warning` icon instead of `QMessageBox::Information`. Under the present lines, the `QCOMPARE` fails and returns, `click()` never runs, the message stays open and the F1 `keyClick` never comes back. Both the outer and the inner timer have stopped, so nothing in these lines ends the wait. Under the new lines the same comparison fails, but the message is then closed, `keyClick` returns, the About box is closed too, and the test ends with the icon failure on record.

For a healthy input nothing changes. With focus "bClose" and `Qt::Key_Escape`, the present code sets `closedByKey` to true because the box is no longer visible after the key. The new code checks `!box->isVisible()` at the same moment and passes. If the key did not close the box, the present code would set the flag to false, close the box and fail later. The new code fails on the spot, and the box is closed afterwards.

The second weakness is how long the polling lives. The timer belongs to nobody, and it stops only on a match or once its 10000 ms have run out. Suppose F1 shows no message at all. `keyClick` then returns at once, the test finishes, and the inner timer is still active. It can fire again inside the next test's event loop, where its action would write to a `helpText` that no longer exists, or where its deadline would close a box that belongs to that other test.

Both problems come down to ownership, so I turn the function into a small class, `ModalWatch`, with the timer as a member. When the object goes out of scope, the timer goes with it. After running the action, the class closes the widget if it is still visible. I could instead copy the `check` lambda pattern into every test, but that leaves the rule to whoever writes the next test, and it does nothing about the leftover timer. A watch that refers to itself from its connection must not be copied, so copying is deleted.

Touching the widget after the action is safe. The poll runs from the event loop that the modal widget is blocking in, and that loop cannot return to its caller before the poll does. So even after Ok is clicked, the message object still exists when I ask whether it is visible. The timer is still stopped before the action runs, because the F1 action enters a nested event loop in which the outer watch must not fire again.

The deadline needs some care. At present it closes one modal widget and stops, which is not enough if an unexpected box lies on top of the About box. I let the polling continue, so each further modal widget is closed as well. Once the watch has given up, though, it must not accept the About box beneath, or a test could pass after ten seconds despite the stray box. A `GaveUp` flag prevents that, and `Found()` then stays false. A match is still tried before the deadline is consulted, as it is now, so a slow start alone does not fail a test.

All four tests open the box in the same way, so a helper, `WithAboutBox`, creates the watch, calls `ShowAboutBox` and verifies that the box was found. That replaces the `seen` flag and gives a missing box its own failure text. A check that fails inside the lambda leaves only the lambda, so the loop over two openings keeps its `QTest::currentTestFailed()` test to avoid a second opening after a failed first one.

In the F1 test, the message text is now compared while the message is open, which removes the captured string. The lookups of "mInfo" and the Ok button are verified before use, because at present a missing one would be dereferenced or passed on as null. The website test gets the same check for "bWeb". The inner watch must be asked through `Found()` after the key press, since otherwise a message that never appears would go unnoticed once the text comparison has moved into its action. The watch for `aboutToQuit` is still disconnected after the box has closed, and `quitting` is still checked.

I leave the Escape press at the end of the F1 test without a check of its own. The present code sends it to the box itself and falls back to `close()`, so it makes no claim that this press alone is enough. The watch now provides that fallback.

To confirm that nothing is left over, I add a `cleanup` slot, which QtTest runs after each test function and each data row. It verifies that no modal widget is active and that no top-level widget named "fAbout" remains. The header of the About box says that `ShowAboutBox` frees the box, so this pins down a promise that already exists. The box might be released through `deleteLater`, so the slot first delivers pending deferred deletions; otherwise it could fail on a box that is already on its way out.

The tests should keep pinning what they pin today: the labels, the size, the keys that close the box, the message's text and icon, and the one opened address. The failure paths are worth trying by hand once, for example by asking for a child name that does not exist and checking that the run carries on to the next test. I would not keep such a case in the file, because it would have to fail on purpose.

@@ -16,44 +16,72 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Runs Action on the first modal widget that Match accepts, polling from inside whatever event
-// loop is running when it appears. Past the deadline it closes the modal widget so that the test
-// fails instead of hanging.
-void OnModal(const std::function<bool(QWidget*)>& Match,
-             const std::function<void(QWidget*)>& Action) {
-    // The timer has no parent, so whichever branch ends the polling must also delete it.
-    // deleteLater is used because both branches run inside the timer's own signal.
-    auto* timer = new QTimer;
-    const QDeadlineTimer deadline(10000);
-    // Captures by copy, because OnModal returns at once and the timer fires later, inside
-    // ShowAboutBox. What Action itself refers to must therefore live until that call returns.
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// loop is running when it appears, then closes that widget if Action has left it open. Past the
+// deadline it closes every modal widget it meets, so that the test fails instead of hanging.
+// The polling ends with the object, so a watch that met nothing cannot run Action in a later
+// test, when the locals that Action refers to are gone.
+class ModalWatch {
+public:
+    // Nothing fires until an event loop runs, so the watch has to be created before the blocking
+    // call that shows the widget.
+    ModalWatch(std::function<bool(QWidget*)> Accept, std::function<void(QWidget*)> Act)
+        : Match(std::move(Accept)), Action(std::move(Act)) {
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Poll(); });
+        Timer.start(5);
+    }
+    // The connection holds the address of this object.
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Whether a widget was accepted and Action was run on it.
+    bool Found() const { return Met; }
+
+private:
+    void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && Match(modal)) {
+        if (modal && !GaveUp && Match(modal)) {
             // Stopped before Action runs: Action may enter a nested event loop, as the F1 test
             // does, and a running timer would fire there and start Action a second time.
-            timer->stop();
-            timer->deleteLater();
+            Timer.stop();
+            Met = true;
             Action(modal);
-        } else if (deadline.hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
-            if (modal) {
+            // A failed check returns from Action early, and the blocking call would never end. The
+            // widget is still alive here, because its event loop cannot return before this does.
+            if (modal->isVisible()) {
                 modal->close();
             }
+        } else if (modal && Deadline.hasExpired()) {
+            // The polling goes on, because another modal widget may lie beneath this one.
+            GaveUp = true;
+            modal->close();
         }
-    });
-    // Nothing fires until an event loop runs, so OnModal has to be called before the blocking call
-    // that shows the widget.
-    timer->start(5);
-}
+    }
+
+    const std::function<bool(QWidget*)> Match;
+    const std::function<void(QWidget*)> Action;
+    const QDeadlineTimer Deadline{10000};
+    QTimer Timer;
+    bool Met = false;
+    bool GaveUp = false;
+};
 
 bool IsAboutBox(QWidget* W) {
     return W->objectName() == QLatin1String("fAbout");
+}
+
+// Shows the About box and runs Action on it. The box is closed afterwards, also when a check in
+// Action fails, and a box that never appears fails the test.
+void WithAboutBox(const std::function<void(QWidget*)>& Action) {
+    ModalWatch watch(IsAboutBox, Action);
+    ShowAboutBox();
+    QVERIFY2(watch.Found(), "the About box appears");
 }
 
 // A missing label yields a text such as "<no lFileDate>", so the comparison fails with the label's
@@ -82,12 +110,23 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void showsNameVersionAndDateOfTheRunningExecutable();
     void keysClose_data();
     void keysClose();
     void f1ShowsNoHelpAndTheBoxStaysOpen();
     void websiteButtonOpensTheMakersAddress();
 };
+
+// QtTest runs this after every test function and data row.
+void TestAbout::cleanup() {
+    // Delivers pending deletions first, so a box released with deleteLater counts as freed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(!QApplication::activeModalWidget(), "no modal widget outlives its test");
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    QVERIFY2(std::none_of(widgets.begin(), widgets.end(), IsAboutBox),
+             "ShowAboutBox frees its box");
+}
 
 void TestAbout::showsNameVersionAndDateOfTheRunningExecutable() {
     std::string version;
@@ -101,11 +140,9 @@
 
     // Two openings in a row, each reading the values anew, show the same.
     for (int opening = 0; opening < 2; ++opening) {
-        bool seen = false;
-        // QCOMPARE and QVERIFY return from the function they stand in. Keeping them in a lambda of
-        // their own lets the caller go on to close the box after a failure.
-        const auto check = [&](QWidget* box) {
-            seen = true;
+        // QCOMPARE and QVERIFY return from the function they stand in, here the lambda.
+        // WithAboutBox closes the box either way.
+        WithAboutBox([&](QWidget* box) {
             // The size is given for 96 dpi and scaled: at 120 dpi the scale is 1.25, so 415 x 217
             // becomes 519 x 271.
             const double scale = box->logicalDpiX() / 96.0;
@@ -128,15 +165,8 @@
             QVERIFY(info && info->isReadOnly());
             QVERIFY(info->toPlainText().contains(QStringLiteral("Tarnwick Technologies")));
             QCOMPARE(box->focusWidget(), box->findChild<QPushButton*>(QStringLiteral("bClose")));
-        };
-        // A failed check returns early; the box is closed either way.
-        OnModal(IsAboutBox, [&](QWidget* box) {
-            check(box);
-            box->close();
         });
-        ShowAboutBox();
-        QVERIFY(seen);
-        // A failure inside check leaves only the lambda, so the test's state is asked here to
+        // A failed check leaves only the lambda, so the test's state is asked here to
         // avoid a second opening after a failed first one.
         if (QTest::currentTestFailed()) {
             return;
@@ -159,21 +189,14 @@
 void TestAbout::keysClose() {
     QFETCH(QString, focus);
     QFETCH(int, key);
-    bool closedByKey = false;
-    OnModal(IsAboutBox, [&](QWidget* box) {
+    WithAboutBox([&](QWidget* box) {
         auto* target = box->findChild<QWidget*>(focus);
         QVERIFY(target);
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key));
-        // Read before the fallback close below, so only the key itself can make this true. It also
-        // stays false if the box never appears, which fails the test.
-        closedByKey = !box->isVisible();
-        if (!closedByKey) {
-            box->close();
-        }
+        // Checked before WithAboutBox closes the box, so only the key itself can make this true.
+        QVERIFY2(!box->isVisible(), "the key closes the box");
     });
-    ShowAboutBox();
-    QVERIFY(closedByKey);
 }
 
 void TestAbout::f1ShowsNoHelpAndTheBoxStaysOpen() {
@@ -182,43 +205,41 @@
     // refers to a local. It is therefore cut again once the box has closed.
     const auto quitWatch =
         connect(qApp, &QCoreApplication::aboutToQuit, this, [&] { quitting = true; });
-    QString helpText;
-    bool stayedOpen = false;
-    OnModal(IsAboutBox, [&](QWidget* box) {
+    WithAboutBox([](QWidget* box) {
+        auto* notice = box->findChild<QWidget*>(QStringLiteral("mInfo"));
+        QVERIFY(notice);
         // The information box is modal too: watch for it before pressing F1.
-        OnModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                [&](QWidget* w) {
-                    auto* message = static_cast<QMessageBox*>(w);
-                    helpText = message->text();
-                    QCOMPARE(message->icon(), QMessageBox::Information);
-                    // Clicking Ok ends the message's own event loop, which lets the F1 keyClick
-                    // below return.
-                    message->button(QMessageBox::Ok)->click();
-                });
-        QTest::keyClick(box->findChild<QWidget*>(QStringLiteral("mInfo")), Qt::Key_F1);
+        ModalWatch help([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+                        [](QWidget* w) {
+                            auto* message = static_cast<QMessageBox*>(w);
+                            QCOMPARE(message->text(),
+                                     QStringLiteral("No context-sensitive help installed"));
+                            QCOMPARE(message->icon(), QMessageBox::Information);
+                            auto* ok = message->button(QMessageBox::Ok);
+                            QVERIFY(ok);
+                            // Clicking Ok ends the message's own event loop, which lets the F1
+                            // keyClick below return.
+                            ok->click();
+                        });
+        QTest::keyClick(notice, Qt::Key_F1);
+        QVERIFY2(help.Found(), "F1 shows a message box");
         // Being visible is not enough: the box must also be the active modal widget again, which
         // shows that the message box has gone.
-        stayedOpen = box->isVisible() && QApplication::activeModalWidget() == box;
+        QVERIFY(box->isVisible() && QApplication::activeModalWidget() == box);
         QTest::keyClick(box, Qt::Key_Escape);
-        if (box->isVisible()) {
-            box->close();
-        }
     });
-    ShowAboutBox();
     disconnect(quitWatch);
-    QCOMPARE(helpText, QStringLiteral("No context-sensitive help installed"));
-    QVERIFY(stayedOpen);
     QVERIFY(!quitting);
 }
 
 void TestAbout::websiteButtonOpensTheMakersAddress() {
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
-    OnModal(IsAboutBox, [](QWidget* box) {
-        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("bWeb")), Qt::LeftButton);
-        box->close();
+    WithAboutBox([](QWidget* box) {
+        auto* button = box->findChild<QPushButton*>(QStringLiteral("bWeb"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
-    ShowAboutBox();
     // Unset before the comparison, which may return early, so that no handler is left pointing at
     // the destroyed recorder.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
